The stone tests build every quarry with one fixed spawn point, at (5, 0, 7) and facing east. They check a stone's starting x but not its starting z, and they check its velocity but not whether it covers any ground. A stone that came out at the wrong z, or stayed where it was made, would pass. Let a stone test choose where the spawn point stands and faces, or leave it out. Check the full starting place, the distance rolled in game time, also on a slowed clock, and stones from a spawn point that is moved and turned between them.

The quarry fixture offers two settings today, the interval and a flag that says whether there is a spawn point at all. When there is one, it always stands at (5, 0, 7) with a yaw of 90. The rule these tests protect is that a stone rolls north whatever the spawn point's rotation, and one rotation is thin evidence for that.

The checks on each stone also leave a hole. The main test compares startedAt.x with 5, velocity.x with 0 and velocity.z with 1, but it does not look at startedAt.z. Suppose a stone is first seen at (5, 0, 0) instead of (5, 0, 7). All three comparisons still hold, so the stone passes although it came out seven units too far south.

Motion has a similar gap. Life keeps the last velocity and the first position, so nothing in it says where the stone ended up. A body that reports a velocity of (0, 0, 1) while its transform stays at (5, 0, 7) for its whole life satisfies the present checks. Players meet the stone's position and not its reported velocity, so the position deserves a check of its own.

The first thing I want is a way to describe the spawn point. A small Spawn struct with a position and a yaw does that, and its defaults are the present values, so a plain Quarry(2) builds the same scene as before. The remark about facing east on purpose moves to the struct, because the default yaw is now where that choice is made.

For the case without a spawn point I prefer std::optional<Spawn> to a third parameter next to the flag. With a separate flag, a caller could pass a place and also say that there is no spawn point, and the reader would have to work out which one wins. With the optional, std::nullopt means that stonePosition stays unset, and the test for the missing spawn point reads more clearly than it does with a bare false. This needs the standard optional header.

Spawn sits at namespace scope and not inside StoneTest. Its members have default initializers, and Quarry uses Spawn{} as a default argument. Compilers reject that combination when the struct is nested in the class that declares the function, because the initializers are not yet complete at that point. Keeping the struct outside avoids the problem without an extra overload.

Watch already visits every living stone once per frame and overwrites its velocity, so that is the right place to overwrite its last position and the game time of that sighting too. I use the time of the last sighting and not gone for the distance check. The gone time is stamped on the first frame without the stone, and it stays at -1 for stones that are still alive. The last sighting exists for every recorded stone and belongs to the same moment as the position.

The comparison needs some tolerance. Physics advances in fixed steps of 1/60 s, so at one unit per second each step moves a stone by about 0.017. The first sighting, the start of the movement and the last sighting can each be a step away from what the clock suggests. A slack of 0.1 is about six such steps, which is enough for those effects and still tiny next to the errors I want to catch. The check on the starting x keeps its tolerance of 1e-3, since a stone heading north has no reason to leave its x.

I put the checks into two fixture helpers because three tests share the first and two share the second. ExpectLeftNorthFrom covers the starting place and the velocity, with the same limits on x and velocity as now. ExpectKeptRolling compares the distance covered along z with the time between the first and last sightings, and it also checks that x has not drifted. For the stone first seen at (5, 0, 0), the new z comparison is off by 7 against a slack of 0.1 and fails. For the stone that stays at (5, 0, 7) for nearly ten seconds, the distance is 0 where almost 10 is expected, so it fails too.

The slow clock test gains from the same helpers. It runs twenty seconds of unscaled time at a scale of 0.25, which is five seconds of game time, and stones are due at 2 and 4. The first should therefore cover about 3 units and the second about 1. If the roll followed unscaled time, the first would cover about 12 units, and today only the number of stones is compared. I assert that number before looping, so that a wrong count stops the test; this leaves the time scale as it is on that path, which is probably harmless because each test has an engine of its own, and the time scale is part of that engine's time state.

The new case moves and turns the spawn point between stones. The generator's header holds no remembered position, only the pointer to the spawn object, so each stone has to take its place from where that object is at the time. Four spawns with yaws of 0, 45, 180 and 270 then cover headings that the default of 90 leaves out, and all of them fit in one run. With a yaw of 180, for instance, a stone that followed the spawn point's forward axis would show a velocity.z of -1 where 1 is expected.

Timing is the delicate part there. With an interval of one second, stones are due on about every whole second, and changing the spawn point at those same moments would make the outcome depend on one frame. I first watch for half a second and then for one second after each change, so every change falls midway between two stones. Watching ends at about 4.5 seconds, well before a fifth stone is due, so the count must equal the number of spawns. The x values are at least four units apart, so stones with a radius of 0.4 stay clear of each other.

In the moved case I check only the starting place and the velocity, not the distance rolled. The distance check would also assert that moving the spawn point leaves earlier stones alone, which depends on whether a stone is created as a child of that object. It probably is not, but that still has to be checked, and the distance is already covered in the two tests where the spawn point stands still.

What the tests should pin down is therefore the whole path of a stone: it appears at the spawn point in both ground coordinates, heads north regardless of yaw, and covers one unit per second of game time. The interval, lifetime and missing-spawn-point checks keep their meaning. The only existing call that has to change is the one passing false, which becomes std::nullopt.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -37,30 +38,40 @@
 
 // ---------------------------------------------------------------- stones
 
+// Where a quarry's stones come out, and which way that spot faces. It is turned east by default on
+// purpose, so that a stone taking its direction from it would show up as velocity along x.
+struct Spawn {
+  Vec3 at{5, 0, 7};
+  float yaw = 90;
+};
+
 class StoneTest : public PropsTest {
  protected:
+  // Physics moves a stone in steps of 1/60 s, about 0.017 units each at one unit a second, and a
+  // stone's place can be a few steps away from what the clock says.
+  static constexpr double kRollSlack = 0.1;
+
   // What was seen of one stone. Times are game time, and -1 means the event has not been seen: a
   // stone with gone still at -1 was alive when watching ended.
   struct Life {
-    double born = -1, gone = -1;
+    double born = -1, lastSeen = -1, gone = -1;
     Vec3 velocity{};
-    Vec3 startedAt{};
+    Vec3 startedAt{}, lastAt{};
   };
 
   // The scene builder runs inside CreateScene, so `made` is set before it is dereferenced at the
   // end. The component belongs to the scene; the reference is good as long as that scene is.
-  StoneGenrator& Quarry(float interval, bool withSpawnPoint = true) {
+  // `spawn` places and turns the spawn point; std::nullopt leaves the generator without one.
+  StoneGenrator& Quarry(float interval, std::optional<Spawn> spawn = Spawn{}) {
     StoneGenrator* made = nullptr;
     engine.CreateScene("Quarry", [&](engine::Scene& s) {
       GameObject& g = s.CreateObject("StoneGenrator");
       made = &g.AddComponent<StoneGenrator>();
       made->stoneGenratTiming = interval;
-      if (withSpawnPoint) {
+      if (spawn) {
         made->stonePosition = &g.CreateChild("stonePosition");
-        made->stonePosition->transform.SetPosition({5, 0, 7});
-        // The spawn point is turned east on purpose, so that a stone taking its direction from it
-        // would show up as velocity along x.
-        made->stonePosition->transform.SetYaw(90);  // stones still roll north
+        made->stonePosition->transform.SetPosition(spawn->at);
+        made->stonePosition->transform.SetYaw(spawn->yaw);  // stones still roll north
       }
       // The stone is a name plus a function that equips each new object. DestroyerToRock is both
       // what removes the stone and the component by which Watch finds it.
@@ -95,8 +106,10 @@
           life.born = now;
           life.startedAt = rock->transform().position();
         }
-        // Overwritten on each sighting, so the last velocity before the stone went is the one
-        // kept.
+        // Overwritten on each sighting, so the last time, place and velocity before the stone went
+        // are the ones kept.
+        life.lastSeen = now;
+        life.lastAt = rock->transform().position();
         if (auto* body = rock->gameObject().GetComponent<engine::Rigidbody>()) life.velocity = body->velocity();
       }
       // A known stone absent from this frame's search has just gone. The check on gone keeps later
@@ -113,6 +126,22 @@
     // needs neighbours in time.
     std::sort(out.begin(), out.end(), [](const Life& a, const Life& b) { return a.born < b.born; });
     return out;
+  }
+
+  // The stone came out at `at` and was heading straight north at one unit a second when last seen.
+  static void ExpectLeftNorthFrom(const Life& life, Vec3 at) {
+    EXPECT_NEAR(life.startedAt.x, at.x, 1e-3);
+    // By its first sighting the stone may already have rolled a step or two.
+    EXPECT_NEAR(life.startedAt.z, at.z, kRollSlack);
+    EXPECT_NEAR(life.velocity.x, 0, 1e-3);
+    EXPECT_NEAR(life.velocity.z, 1, 1e-3);
+  }
+
+  // The stone really covered the ground its velocity promises: one unit north for each second of
+  // game time between its first and last sighting, and nothing sideways.
+  static void ExpectKeptRolling(const Life& life) {
+    EXPECT_NEAR(life.lastAt.x, life.startedAt.x, 1e-2);
+    EXPECT_NEAR(life.lastAt.z - life.startedAt.z, life.lastSeen - life.born, kRollSlack);
   }
 
   std::map<std::uint32_t, Life> lives;
@@ -133,9 +162,8 @@
     if (i > 0) {
       EXPECT_NEAR(stones[i].born - stones[i - 1].born, 2.0, frame);
     }
-    EXPECT_NEAR(stones[i].startedAt.x, 5, 1e-3);
-    EXPECT_NEAR(stones[i].velocity.x, 0, 1e-3);
-    EXPECT_NEAR(stones[i].velocity.z, 1, 1e-3);
+    ExpectLeftNorthFrom(stones[i], Spawn{}.at);
+    ExpectKeptRolling(stones[i]);
     // Stones made in the last ten seconds are still alive and have no removal time to compare.
     if (stones[i].gone >= 0) {
       EXPECT_NEAR(stones[i].gone - stones[i].born, DestroyerToRock::kLifeSeconds, frame);
@@ -152,12 +180,41 @@
   engine::Time::SetTimeScale(0.25f);
   Watch(20);  // five seconds of game time
   // In five seconds of game time stones are due at 2 and 4; the third would come at 6.
-  EXPECT_EQ(Stones().size(), 2u);
+  const std::vector<Life> stones = Stones();
+  ASSERT_EQ(stones.size(), 2u);
+  // The roll is in game time too: the first stone covers about 3 units, where unscaled time would
+  // have taken it about 12.
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLeftNorthFrom(stones[i], Spawn{}.at);
+    ExpectKeptRolling(stones[i]);
+  }
   engine::Time::SetTimeScale(1);
 }
 
+TEST_F(StoneTest, AMovedAndTurnedSpawnPointSendsTheNextStoneNorthFromItsNewPlace) {
+  // At least four units apart along x, so that every stone rolls in a lane of its own.
+  const std::vector<Spawn> spawns = {
+      {{5, 0, 7}, 0}, {{-4, 0, 7}, 45}, {{0, 0, -6}, 180}, {{12, 0, 3}, 270}};
+  StoneGenrator& quarry = Quarry(1, spawns.front());
+  // Stones are due about every whole second. The half second puts each move midway between two
+  // stones, where a frame more or less does not matter.
+  Watch(0.5);
+  for (const Spawn& spawn : spawns) {
+    quarry.stonePosition->transform.SetPosition(spawn.at);
+    quarry.stonePosition->transform.SetYaw(spawn.yaw);
+    Watch(1);
+  }
+  const std::vector<Life> stones = Stones();
+  ASSERT_EQ(stones.size(), spawns.size());
+  for (std::size_t i = 0; i < stones.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLeftNorthFrom(stones[i], spawns[i].at);
+  }
+}
+
 TEST_F(StoneTest, WithoutASpawnPointItMakesNoStonesAndSaysSoOnce) {
-  Quarry(1, false);
+  Quarry(1, std::nullopt);
   // Five intervals pass, so a message repeated per interval would be counted more than once.
   Watch(5);
   EXPECT_TRUE(Stones().empty());
